The NL lookup and the CPR decoders do their work again for each position message, so they are the natural target for speed work. Their tests are too thin to make that safe. NL is checked only around a few tabulated transitions, and the airborne and surface worked examples each use a single reference. Nothing checks that a result is independent of earlier calls. Please tighten the tests: cover NL over its whole range in both hemispheres, decode positions in the bands of 59 down to 3 longitude zones to encoding accuracy, and pin repeatability. The decoders themselves stay as they are.

The functions under test are NL, CprGlobal, CprLocal and CprSurface. The receiver has a per-target state machine for airborne positions, so these functions probably run once or more for each position message that arrives. That makes them the hot path of position decoding. Tests have no hot path of their own worth tuning, so the useful contribution here is to make a later optimisation safe to attempt.

The usual ways to speed up such code are easy to name. NL can be turned from a search into an indexed lookup, a decoder can remember the zone of the last call, and divisions can be replaced by precomputed factors. Each of these tends to fail in a narrow band of latitudes or in a particular order of calls, and the present checks are weak in exactly those two respects.

The transition table in the NL test has six entries. It goes from 14.82817437, where NL drops from 58 to 57, straight to 44.19454951, where it drops from 43 to 42. The next transition after 14.83 is at about 18.186 degrees, where NL goes from 57 to 56, and that table does not touch it. A lookup that returned 56 slightly too early, say at 18.1 degrees, would pass all six cases.

The loop also looks at the southern side only just below a transition, with NL(-(c.below - 1e-6)). The other side of the same southern transition is missing. For the first entry the existing lines expect 59 at 10.470470 north and south and 58 just above the transition in the north. I add the matching expectation of 58 just beyond it in the south.

I don't want to type in the remaining transitions as literals. The latitude at which NL drops from nl to nl - 1 has a closed form, the inverse of the NL definition, and a small helper computes it for any nl from 2 to 59. For nl = 2 the ratio under the root is the square of the sine of 3 degrees, so the helper gives 87 degrees, which agrees with the last tabulated entry. The tabulated cases stay, because they check against published numbers and not against a formula.

With that helper a new test walks the bands from 59 down to 1. Each band runs from the previous transition, or the equator, to its own transition, or the pole. The test takes 101 latitudes spread from 1e-6 degrees inside one end to 1e-6 degrees inside the other, and checks each with both signs. The margin is the one the tabulated cases already use, so a double-precision helper is accurate enough. The existing checks at 90 and 91 degrees gain their southern counterparts, which cpr.h covers by saying that latitudes beyond the poles give 1.

The airborne worked example decodes only the even message, from one reference at 52.258, 3.918 that is almost on top of the answer. A decoder that leaned on the reference too much would hardly be noticed. I decode the same code again from 50.0, 5.5. That reference is about 2.26 degrees of latitude and 1.58 degrees of longitude away, inside half of the 6-degree and 10-degree zones, so the answer must still be 52.2572021484375, 3.91937255859375.

I also add the odd message of the same pair to that example. With yz = 74158 the fraction is about 0.56578, and the reference lies in latitude zone 8 of size 360/59, so the latitude comes to 52.26578017412606. The longitude follows as 3.938912527901786. The global decoder is already expected to give these numbers for the odd half, so the two decoders now confirm each other.

The surface example gets the same treatment. Today its fix is computed from a receiver at 51.990, 4.375, to the southwest of the target. A second receiver at 52.5, 5.0 lies to the northeast, roughly 15 nautical miles away, which is well within the 45 that the decoder accepts. The code must decode to the same 52.32056051997815, 4.735735212053572 from there.

Single examples still say little about the other zones, so a sweep decodes positions from 86.135 south to 85.915 north in steps of 0.37 degrees. No band in that range is narrower than the step, so the sweep meets NL values from 3 to 59, and a count of 57 distinct values proves it. Two longitudes, one east and one west, go through the global, airborne and surface decoders in both formats. I stop short of the bands with NL of 2 and 1, where the longitude zones get so wide that the halves of a pair carry little information.

The choice of latitudes and longitudes is not arbitrary. A CPR value of zero is refused by the airborne decoders, so a sweep that landed on a zone boundary would fail for a reason that has nothing to do with accuracy. The sampled latitudes all end in 5 thousandths, which keeps them off the multiples of 6 degrees, and they also miss the odd zone boundaries by more than a rounding step. The longitudes 100.123 and -75.31 keep clear of the boundaries for all the zone counts involved.

For the tolerance I use what the encoding itself permits. A value is rounded to the nearest of 131072 steps in a zone, so the error is at most half a step, plus 1e-9 for arithmetic. For an even airborne latitude that is 6 / 262144, or about 0.000023 degrees. A fixed tolerance would have to suit the widest longitude zone and would be needlessly loose elsewhere, while this one follows NL and the format. The longitude difference is taken modulo 360, because the question here is the place and not the way its longitude is folded.

The last gap is the order of calls. cpr.h describes the decoders as pure functions of their inputs, but no test holds them to it. The new test decodes four distant places in both formats, keeps the results, then repeats the calls in reverse order and compares latitudes and longitudes with exact equality. A remembered zone that is not invalidated properly would show up there. Exact comparison is right, since the same function with the same arguments has no reason to differ in the last bit.

I considered a benchmark or a time limit inside these tests and decided against both. Timing assertions depend on the machine and fail for unrelated reasons, and they say nothing about correctness. The additions are a few tens of thousands of cheap arithmetic checks, so they should not make the suite noticeably slower. They need only standard headers and the encoder the tests already use, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "receiver/decoder_test_support.h"
 
@@ -10,6 +15,27 @@
 namespace {
 
 using testing::EncodeCpr;
+
+// The latitude at which NL drops from nl to nl - 1 (nl 2 to 59), from the closed form of the
+// NL definition.
+double TransitionLatitude(int nl) {
+    const double pi = std::numbers::pi;
+    const double ratio = (1 - std::cos(pi / 30)) / (1 - std::cos(2 * pi / nl));
+    return std::acos(std::sqrt(ratio)) * 180 / pi;
+}
+
+// Expects a position decoded from format i to lie within half an encoding step of the encoded
+// one; `zone` is 360 (airborne) or 90 (surface). For latitudes with NL of 2 or more.
+void ExpectWithinHalfStep(const std::optional<CprPosition>& p, const CprPosition& at, int i,
+                          double zone) {
+    ASSERT_TRUE(p) << at.lat << " " << at.lon << " f" << i << " zone " << zone;
+    const double halfSteps = 2 * 131072.0;
+    EXPECT_NEAR(p->lat, at.lat, zone / (60 - i) / halfSteps + 1e-9)
+        << at.lat << " " << at.lon << " f" << i << " zone " << zone;
+    EXPECT_NEAR(std::remainder(p->lon - at.lon, 360.0), 0.0,
+                zone / (NL(at.lat) - i) / halfSteps + 1e-9)
+        << at.lat << " " << at.lon << " f" << i << " zone " << zone;
+}
 
 TEST(Cpr, NlTransitionsMatchTheIcaoTable) {
     // Transition latitudes as tabulated in DO-260B A.1.7.2.d.
@@ -22,12 +48,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NL(c.below - 1e-6), c.nl) << c.below;
         EXPECT_EQ(NL(c.below + 1e-6), c.nl - 1) << c.below;
+        EXPECT_EQ(NL(-(c.below + 1e-6)), c.nl - 1) << c.below;
         EXPECT_EQ(NL(-(c.below - 1e-6)), c.nl) << c.below;
     }
     EXPECT_EQ(NL(0.0), 59);
     EXPECT_EQ(NL(90.0), 1);
     EXPECT_EQ(NL(91.0), 1);
     EXPECT_EQ(NL(std::nan("")), 1);
+}
+
+// However NL finds its answer, it must hold from one transition to the next, in all 59 bands
+// and in both hemispheres.
+TEST(Cpr, NlHoldsAcrossEveryBand) {
+    for (int nl = 59; nl >= 1; --nl) {
+        const double low = (nl < 59 ? TransitionLatitude(nl + 1) : 0.0) + 1e-6;
+        const double high = (nl > 1 ? TransitionLatitude(nl) : 90.0) - 1e-6;
+        for (int s = 0; s <= 100; ++s) {
+            const double lat = low + (high - low) * s / 100;
+            EXPECT_EQ(NL(lat), nl) << lat;
+            EXPECT_EQ(NL(-lat), nl) << -lat;
+        }
+    }
+    EXPECT_EQ(NL(-90.0), 1);
+    EXPECT_EQ(NL(-91.0), 1);
 }
 
 TEST(Cpr, SetDecoderHomeDerivesTolerances) {
@@ -60,12 +103,27 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->lat, 52.2572021484375, 1e-12);
     EXPECT_NEAR(p->lon, 3.91937255859375, 1e-12);
+    // Another reference within half a zone gives the same position.
+    p = CprLocal(93000, 51372, 0, 50.0, 5.5);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->lat, 52.2572021484375, 1e-12);
+    EXPECT_NEAR(p->lon, 3.91937255859375, 1e-12);
+    // The odd message of the pair.
+    p = CprLocal(74158, 50194, 1, 52.258, 3.918);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->lat, 52.26578017412606, 1e-9);
+    EXPECT_NEAR(p->lon, 3.938912527901786, 1e-9);
 }
 
 TEST(Cpr, SurfaceWorkedExample) {
     // 8C4841753A9A153237AEF0F275BE, odd, receiver near 51.990 N 4.375 E; the expected
     // values come from a separate floating-point implementation of the same formulas.
     auto p = CprSurface(39195, 110320, 1, 51.990, 4.375);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->lat, 52.32056051997815, 1e-9);
+    EXPECT_NEAR(p->lon, 4.735735212053572, 1e-9);
+    // A receiver on the other side of the target gives the same position.
+    p = CprSurface(39195, 110320, 1, 52.5, 5.0);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->lat, 52.32056051997815, 1e-9);
     EXPECT_NEAR(p->lon, 4.735735212053572, 1e-9);
@@ -124,6 +182,30 @@
             EXPECT_NEAR(std::remainder(p->lon - at.lon, 360.0), 0.0, 0.0005);
         }
     }
+}
+
+// All three decoders in the bands of 59 down to 3 longitude zones, north and south. The
+// latitudes and longitudes keep clear of the zone boundaries, where a code would be 0.
+TEST(Cpr, RoundTripsToHalfAStepInEachBand) {
+    std::set<int> bands;
+    for (int k = 0; k <= 465; ++k) {
+        const double lat = -86.135 + 0.37 * k;
+        bands.insert(NL(lat));
+        for (double lon : {100.123, -75.31}) {
+            const CprPosition at{lat, lon};
+            DecoderReference ref;
+            SetDecoderHome(ref, lat, lon);
+            const auto e = EncodeCpr(lat, lon, 0), o = EncodeCpr(lat, lon, 1);
+            for (int i : {0, 1}) {
+                ExpectWithinHalfStep(CprGlobal(ref, e.yz, o.yz, e.xz, o.xz, i == 1), at, i, 360.0);
+                const auto c = i ? o : e;
+                ExpectWithinHalfStep(CprLocal(c.yz, c.xz, i, lat + 1.0, lon - 1.5), at, i, 360.0);
+                const auto s = EncodeCpr(lat, lon, i, true);
+                ExpectWithinHalfStep(CprSurface(s.yz, s.xz, i, lat + 0.3, lon - 0.2), at, i, 90.0);
+            }
+        }
+    }
+    EXPECT_EQ(bands.size(), 57u);  // 3 to 59
 }
 
 TEST(Cpr, FiveDegreesWestIsNegative) {
@@ -161,6 +243,39 @@
     e = EncodeCpr(44.1940, 4.0, 0);
     o = EncodeCpr(44.1941, 4.0, 1);
     EXPECT_TRUE(CprGlobal(ref, e.yz, o.yz, e.xz, o.xz, true));
+}
+
+// The decoders are pure functions: the same calls in another order give the same bits.
+TEST(Cpr, ResultsDoNotDependOnEarlierCalls) {
+    struct Decoded {
+        std::optional<CprPosition> global, local, surface;
+    };
+    const CprPosition places[] = {{59.80, 30.26}, {-33.9, 151.2}, {51.53, -4.97}, {10.0, -179.95}};
+    auto decode = [](const CprPosition& at, int i) {
+        DecoderReference ref;
+        SetDecoderHome(ref, at.lat, at.lon);
+        const auto e = EncodeCpr(at.lat, at.lon, 0), o = EncodeCpr(at.lat, at.lon, 1);
+        const auto c = i ? o : e;
+        const auto s = EncodeCpr(at.lat, at.lon, i, true);
+        return Decoded{CprGlobal(ref, e.yz, o.yz, e.xz, o.xz, i == 1),
+                       CprLocal(c.yz, c.xz, i, at.lat + 1.0, at.lon - 1.5),
+                       CprSurface(s.yz, s.xz, i, at.lat + 0.1, at.lon)};
+    };
+    auto expectSame = [](const std::optional<CprPosition>& a, const std::optional<CprPosition>& b) {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->lat, b->lat);
+        EXPECT_EQ(a->lon, b->lon);
+    };
+    std::vector<Decoded> first;
+    for (const CprPosition& at : places)
+        for (int i : {0, 1}) first.push_back(decode(at, i));
+    for (std::size_t k = first.size(); k-- > 0;) {
+        const Decoded again = decode(places[k / 2], static_cast<int>(k % 2));
+        expectSame(first[k].global, again.global);
+        expectSame(first[k].local, again.local);
+        expectSame(first[k].surface, again.surface);
+    }
 }
 
 TEST(Cpr, ExtremeValuesNeverGiveNaN) {
